The keystroke reading test says in its rows that the key array stays zero when the stored bytes are refused, but for most rows it looks at only the first four elements. A stray or missing byte further along would go unnoticed. Every row should pin down the entire key array, so that a reading fault at any position fails the test.

The table in this test pairs an `NKEY` value and a set of stored key bytes with `want_first4`, and the check compares just `KEY.begin()` to `KEY.begin() + 4`. The array has 16 elements, so twelve of them are ignored by that comparison. The row comments claim more than this: "the array stays zero" and "a full array is never taken" are statements about the whole array. The only other check on the array sits behind `c.key.size() == 15` and looks at `KEY[14]` and `KEY[15]`, which leaves indexes 4 to 13 unchecked even in that row.

Two rows show the gap. With `NKEY` 20 and fifteen bytes of 9, suppose the reader lost the byte at index 7. The first four elements would still be 9, `KEY[14]` would be 9 and `KEY[15]` would be 0, so the present checks would pass. Against a full expectation of fifteen nines and one zero, index 7 differs and the row fails. With `NKEY` 40 and sixteen bytes of 9, suppose the reader cleared only the start of the array after refusing the chunk. Elements 0 to 3 would be zero and the row would pass today, although nines remained behind them. The full expectation is sixteen zeros, so those leftovers are caught.

I want each row to state the key bytes that are taken, and the loop to pad them with zeros to `KeystrokeEvent::kMaxKeys`, which is 16. A row for two accepted bytes then reads `{65, 66}`, and a refused row has an empty list. The alternative is to give each row a complete 16-element array, but the fifteen-byte row would have to spell out its nines and the other rows would gain little but zeros. Keeping the four-element column and adding more conditional checks for particular lengths would repeat the present weakness, because each special case covers only the positions somebody thought of.

The separate block for fifteen bytes has no work left once the whole array is compared. Its two facts, a 9 at index 14 and a zero at index 15, are both part of the padded expectation for that row, so nothing it verifies is lost. I keep its explanation as a comment on the row itself, where the boundary between fifteen accepted bytes and sixteen refused ones is easiest to see. The failure message still names `NKEY` and the number of stored bytes.

The inputs and the check on `NKEY` stay as they are, so this asks nothing new of the reader beyond what the rows already say in words. The elements behind the accepted bytes should be zero because `KEY` is value-initialized and each row reads into a new event. `Bytes` is already the type of the `key` column and can be resized directly, so no further include is needed.

@@ -488,17 +488,17 @@
   struct Case {
     int32_t nkey;
     Bytes key;  // empty: no 'KEY' chunk
-    std::vector<uint8_t> want_first4;
+    Bytes taken;  // the start of the array; every element behind it must be zero
   } cases[] = {
-      {2, {65, 66}, {65, 66, 0, 0}},
-      {3, {65, 66}, {65, 66, 0, 0}},       // fewer bytes than NKEY are taken
-      {2, {65, 66, 67}, {0, 0, 0, 0}},     // more bytes than NKEY: the array stays zero
-      {0, {65}, {0, 0, 0, 0}},
-      {-1, {65}, {0, 0, 0, 0}},
-      {20, Bytes(15, 9), {9, 9, 9, 9}},
-      {16, Bytes(16, 9), {0, 0, 0, 0}},    // a full array is never taken
-      {40, Bytes(16, 9), {0, 0, 0, 0}},
-      {4, {}, {0, 0, 0, 0}},
+      {2, {65, 66}, {65, 66}},
+      {3, {65, 66}, {65, 66}},             // fewer bytes than NKEY are taken
+      {2, {65, 66, 67}, {}},               // more bytes than NKEY: the array stays zero
+      {0, {65}, {}},
+      {-1, {65}, {}},
+      {20, Bytes(15, 9), Bytes(15, 9)},    // the longest chunk taken leaves the last element zero
+      {16, Bytes(16, 9), {}},              // a full array is never taken
+      {40, Bytes(16, 9), {}},
+      {4, {}, {}},
   };
   for (const auto& c : cases) {
     auto e = ReadAs<KeystrokeEvent>(kKeystroke, [&](ChunkWriter& w) {
@@ -510,13 +510,10 @@
     // NKEY is kept as stored, even when it is negative or beyond the array; code that needs a
     // usable count has to go through KeyCount().
     EXPECT_EQ(e->NKEY, c.nkey);
-    EXPECT_EQ(std::vector<uint8_t>(e->KEY.begin(), e->KEY.begin() + 4), c.want_first4)
-        << c.nkey << " with " << c.key.size() << " bytes";
-    // The longest chunk that is taken fills the indexes 0 to 14 and leaves the last element zero.
-    if (c.key.size() == 15) {
-      EXPECT_EQ(e->KEY[14], 9);
-      EXPECT_EQ(e->KEY[15], 0);
-    }
+    // The whole array is compared, so a stray or lost byte shows at any position.
+    Bytes want = c.taken;
+    want.resize(KeystrokeEvent::kMaxKeys);
+    EXPECT_EQ(Bytes(e->KEY.begin(), e->KEY.end()), want) << c.nkey << " with " << c.key.size() << " bytes";
   }
 
   // Modifier flags are held as one byte of the stored int32.
